When the window region test or the test of a window moved by another program runs out of time, the failure says only that the wait returned false. Whoever reads it cannot tell a missing shape from a wrong one, or where the window stood. Those failures should state the last shape or place seen, and the place check should not trust a failed query of the server.

Both tests wait with PumpUntil, which returns a bool. When the time runs out, the assertion prints its expression and the value false, and nothing else. The useful facts are already at hand: the region test holds the last XShapeGetRectangles reply in rects and count, and the move test holds the platform's rectangle in rc. The wait on the server's place is worse off, because its XWindowAttributes is local to the lambda and is gone once the wait ends. That lambda also ignores the result of XGetWindowAttributes, so after a failed query it would compare fields that were never initialised.

For the region test I format the last reply as text in a small lambda inside the test, giving the left and top, then the width and height, of each rectangle. It can read rects safely after a failed wait, because the wait frees the previous reply only just before it asks for the next one. If count is 0, the loop does not run and the text is "no rectangles". The first wait does not ask for the shape until the window is viewable, so the same text can also mean that the question was never put. For that reason its message gives the viewable state as well.

I could raise the time limit or print from inside the waits, but a longer limit explains nothing, and printing on each poll would bury the one answer that matters. Streaming onto the assertion costs nothing when it passes, since the message is only built on failure. With the text available, the three separate checks of x, y and height become one comparison with "10,10 50x30". That comparison still covers all three values from the same reply, and a mismatch shows the whole rectangle at once. The conditions that end the two shape waits stay as they are, so the second one still asks for a single rectangle of width 200.

Suppose the server keeps one rectangle at 10,10 that is 60 wide and 30 high. Today the first wait fails with nothing but false. Afterwards it also says "viewable: true, shape on the server: 10,10 60x30", which points at the width. Likewise, if the program's move to 40,30 never reaches the server, the window stays at 300,250 with size 220 by 160. The failure then reads "server's window: 300,250 220x160" instead of a bare false.

In the move test the attributes move out of the lambda and start zeroed, so the message can read them even if no query succeeds. The result of XGetWindowAttributes becomes part of the condition, which means a failed query counts as not there yet and the wait goes on. The expected values 40, 30 and 220 do not change. The wait on rc only gains a message with its four edges. These are tests themselves, so no further test is needed; what they must keep pinning down is the same geometry as before.

@@ -142,15 +142,23 @@
     SetWindowRgn(h, CreateRectRgn(10, 10, 60, 40), TRUE);
     int count = 0, ordering = 0;
     XRectangle* rects = nullptr;
+    // The shape the server gave last, each rectangle as "left,top widthxheight".
+    auto lastShape = [&] {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const XRectangle& r = rects[i];
+            text += (i ? "; " : "") + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                    std::to_string(r.width) + "x" + std::to_string(r.height);
+        }
+        return text.empty() ? std::string("no rectangles") : text;
+    };
     ASSERT_TRUE(PumpUntil([&] {
         if (!Viewable(h)) return false;
         if (rects) XFree(rects);
         rects = XShapeGetRectangles(x, XOf(h), ShapeBounding, &count, &ordering);
         return count == 1 && rects[0].width == 50;
-    }));
-    EXPECT_EQ(rects[0].x, 10);
-    EXPECT_EQ(rects[0].y, 10);
-    EXPECT_EQ(rects[0].height, 30);
+    })) << "viewable: " << Viewable(h) << ", shape on the server: " << lastShape();
+    EXPECT_EQ(lastShape(), "10,10 50x30");
     XFree(rects);
     // No region: the whole rectangle again.
     SetWindowRgn(h, nullptr, TRUE);
@@ -159,7 +167,7 @@
         if (rects) XFree(rects);
         rects = XShapeGetRectangles(x, XOf(h), ShapeBounding, &count, &ordering);
         return count == 1 && rects[0].width == 200;
-    }));
+    })) << "shape on the server: " << lastShape();
     XFree(rects);
 }
 
@@ -241,14 +249,13 @@
     EXPECT_TRUE(PumpUntil([&] {
         GetWindowRect(h, &rc);
         return rc.left == 300 && rc.top == 250 && rc.right == 520 && rc.bottom == 410;
-    }));
+    })) << "platform's window: " << rc.left << "," << rc.top << " " << rc.right << "," << rc.bottom;
     // The program's own moves reach the server.
     SetWindowPos(h, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    XWindowAttributes a{};
     EXPECT_TRUE(PumpUntil([&] {
-        XWindowAttributes a;
-        XGetWindowAttributes(x, XOf(h), &a);
-        return a.x == 40 && a.y == 30 && a.width == 220;
-    }));
+        return XGetWindowAttributes(x, XOf(h), &a) && a.x == 40 && a.y == 30 && a.width == 220;
+    })) << "server's window: " << a.x << "," << a.y << " " << a.width << "x" << a.height;
 }
 
 TEST_F(XWindows, APlaceTheProgramAskedOnceIsFollowedWhenAnotherProgramGivesItBack) {
